The configuration file's tests cover reading and refusing well, but say little about backup and restore, where a mistake changes the machine. Please cover these cases: which box readings are not a valid backup, how calibrations become millionths, how fractional or oversized table values are written, what a comparison marks as changed, and which groups of values a restore writes. The hand-edited file's line counts, row count, axis types and correction switches should be checked too, as should saving over an existing file and onto a directory. Existing checks must stay, and the program itself must not change.

The tests here concentrate on the text itself: it comes back the same, and a bad file is refused by line or field. That is half of what a backup is for. The other half is deciding whether a reading may be saved at all, showing the operator what differs, and choosing what to send to the box. The header declares `notKeptInFile`, `compare` and `writesFor` for these decisions, and no test in this file exercises them.

The cost of a mistake there is higher than a wrong message. If `writesFor` misses a difference, a restore leaves the box with an old value while the operator believes it matches the file. If it reports too much, the box gets values rewritten that it already holds. The header gives the reason for avoiding that: a kind 1 box may hold 1.5 as 15 tenths, and those bytes should stay as they are.

Both kinds of box are needed in several tests, but the kind 1 configuration is built inside the round-trip test. I move it into `kindOneBox()` beside `kindTwoBox()`, with the same values: resolution codes 7, 0, 0 and calibrations 8388607, 0 and -500 millionths. The round-trip loop then takes both from functions and checks exactly what it checks today.

The restore functions also take calibrations as the box reports them, in `long double`. A small `reported()` helper divides the millionths by 1000000.0L, so a test starts from a reading that agrees with its configuration. Where I want disagreement, I change one element of that array. This is clearer than writing three decimals by hand in every test, where a typing slip would look like a real difference.

The main addition is a table of changes, in the same spirit as the existing table of refusals. Each row changes one value of the kind 2 configuration and says which of `calibration`, `parameters` and `corrections` must be set in `Writes`. A test function per value would repeat the same calls nine times, and a missing value would be harder to notice.

As an example, take the row that sets Y's line count from 3999999 to 4000. The calibrations are equal, so the expected writes are the parameters alone. The row that sets Z's calibration from 0 to 1500000 expects both `calibration` and `parameters`, because the header describes the calibration frame as part of the parameters. Today neither expectation is stated in this file, so a wrong answer from `writesFor` would pass these tests unnoticed.

The same rows drive `compare`. Its contract is that two configurations that differ in anything differ in a line, so each row requires at least one line marked changed. For a value that belongs to an axis, I also require that every changed line names that axis and shows two different texts. I do not pin field names or the exact wording of the values, since I would only be guessing at what the operator reads.

For the bits outside the axis fields, the row count and the table entries, the `axis` column is null. The header promises a line for them, but it does not say clearly enough which axis a table line carries. A stricter expectation might fail on a perfectly good presentation. Leaving it open still catches a value that is dropped from the comparison.

The opposite case matters as much. A box compared with its own configuration must list its values and mark none of them, and a restore of that configuration must write nothing. I check this for both kinds. The list must also be non-empty, because otherwise a `compare` that returned nothing would satisfy the check for unchanged lines.

The subtle case is a calibration finer than a millionth. If Y is reported as 0.1234567, the configuration holds 123456 millionths, and the file holds the same number. Comparing the two configurations alone shows no difference. With the reported calibrations passed in, exactly one line must be changed, for Y, and the restore must rewrite the calibration. This is the one situation where equal `BoxConfig` values still call for a write, so it gets its own test.

The conversion behind that also needs direct checks. `millionthsOf` must give back each whole number of millionths it was made from, including negative ones, despite the binary fraction in between. It cuts 0.1234567 to 123456 and -0.1234567 to -123456, and it saturates at both ends of the 32-bit range. I also check `calibrationText`, because a small negative value such as -500 must keep its sign: "-0.000500".

For `notKeptInFile`, both sample boxes must pass, and three readings must not: a seventh decimal on Y, 4000000 lines on Y, and 8388608 millionths on a kind 1 box. The first would lose a digit in the file, while the other two would produce a file that the parser refuses. I only require that a reason is given, since its wording is not something I can derive. Table values have a different rule, as they are written the way the box would receive them. So 2.5 and 3.5 must read back as 2 and 4, and values of 4294967296 in either direction must read back as the 32-bit limits.

The hand-edited file sets its line counts to 0, 4 and 8 and has one table row, but the test checks neither `lineCounts` nor `correctionRows`. Since its axis sections are deliberately out of order, a swapped line count is exactly the kind of error it should catch. I add both checks, and I also ask `angular` and `correctionOn` about every axis. Only Z is angular and only Y has its correction on, which ties the accessors to the bytes 0x84 and 0x28 already expected there.

The last gap is in saving. The test saves to a new path and through a link, but it does not save over a file that already has content. I write the kind 1 configuration over the kind 2 one: it is shorter, so any leftover tail would make the parser refuse the result. The test's name also promises that a failure says why, yet only loading is checked for that. Saving onto the temporary directory must therefore return false and report `platform::notRegularFile`. That leaves the directory alone, so the existing cleanup is still enough.

@@ -1,11 +1,17 @@
 // The configuration file: what it keeps of the box comes back the same, byte for byte, and every
-// file the box must not be given is refused with its line or field named.
+// file the box must not be given is refused with its line or field named. What is a backup at all,
+// what the comparison shows of a file and what a restore of it writes are pinned here too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "config/ConfigFile.h"
 #include "platform/Files.h"
@@ -34,6 +40,24 @@
     return c;
 }
 
+// A kind 1 box, which keeps no correction tables. 8388607 millionths is the largest calibration
+// kind 1 is shown to accept below.
+BoxConfig kindOneBox() {
+    BoxConfig c;
+    c.deviceKind = 1;
+    c.resolutionCodes = {7, 0, 0};
+    c.calibrationMillionths = {8388607, 0, -500};
+    return c;
+}
+
+// The calibrations as a box that holds exactly the millionths of `box` reports them.
+std::array<long double, 3> reported(const BoxConfig& box) {
+    std::array<long double, 3> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = box.calibrationMillionths[i] / 1000000.0L;
+    return values;
+}
+
 // The text with its first `from` replaced by `to`.
 std::string edited(std::string text, const std::string& from, const std::string& to) {
     // A failed find is reported without stopping; the text then comes back unchanged, so the
@@ -44,12 +68,7 @@
 }
 
 TEST(ConfigFile, WhatIsWrittenReadsBackAndWritesTheSameBytes) {
-    BoxConfig kindOne;
-    kindOne.deviceKind = 1;
-    kindOne.resolutionCodes = {7, 0, 0};
-    // 8388607 millionths is the largest calibration kind 1 is shown to accept below.
-    kindOne.calibrationMillionths = {8388607, 0, -500};
-    for (const BoxConfig& box : {kindTwoBox(), kindOne}) {
+    for (const BoxConfig& box : {kindTwoBox(), kindOneBox()}) {
         const std::string text = boxconfig::configText(box);
         const auto read = boxconfig::parseConfig(text);
         ASSERT_TRUE(read.config) << read.error << "\n" << text;
@@ -58,6 +77,19 @@
         // only one spelling.
         EXPECT_EQ(boxconfig::configText(*read.config), text);
     }
+}
+
+TEST(ConfigFile, TableValuesAreWrittenAsTheBoxWouldReceiveThem) {
+    BoxConfig box = kindTwoBox();
+    // Halves go to the even neighbour, and what is beyond 32 bits stops at the nearer end.
+    box.corrections[1][1] = {2.5L, 3.5L};
+    box.corrections[1][2] = {4294967296.0L, -4294967296.0L};
+    const std::string text = boxconfig::configText(box);
+    const auto read = boxconfig::parseConfig(text);
+    ASSERT_TRUE(read.config) << read.error;
+    EXPECT_EQ(read.config->corrections[1][1], (TCorrectionEntry{2, 4}));
+    EXPECT_EQ(read.config->corrections[1][2], (TCorrectionEntry{2147483647.0L, -2147483648.0L}));
+    EXPECT_EQ(boxconfig::configText(*read.config), text);
 }
 
 TEST(ConfigFile, AHandEditedFileReadsAsItSays) {
@@ -78,11 +110,18 @@
     const BoxConfig& c = *read.config;
     EXPECT_EQ(c.deviceKind, 4);
     EXPECT_EQ(c.resolutionCodes, (std::array<int, 3>{0, 1, 2}));
+    EXPECT_EQ(c.lineCounts, (std::array<std::int32_t, 3>{0, 4, 8}));
     EXPECT_EQ(c.calibrationMillionths, (std::array<std::int32_t, 3>{2000000, 10, -1500000}));
     // otherTypes 0x80 plus Z's angular bit 0x04 gives 0x84.
     EXPECT_EQ(c.dimensionTypes, 0x84);
     // Y's switch 0x20 plus otherFlags 0x8 gives 0x28.
     EXPECT_EQ(c.correctionFlags, 0x28u);
+    // Only Z is angular, and only Y has its correction on.
+    for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        EXPECT_EQ(boxconfig::angular(c, axis), axis == Axis::Z) << axisIndex(axis);
+        EXPECT_EQ(boxconfig::correctionOn(c, axis), axis == Axis::Y) << axisIndex(axis);
+    }
+    EXPECT_EQ(c.correctionRows, 1);
     EXPECT_EQ(c.corrections[0][1], (TCorrectionEntry{-10, 20}));
     EXPECT_EQ(c.corrections[2][1], (TCorrectionEntry{3, 4}));
 }
@@ -174,6 +213,40 @@
     EXPECT_NE(beyond->find("osi Y"), std::string::npos);
 }
 
+TEST(ConfigFile, ACalibrationIsKeptInWholeMillionths) {
+    for (const std::int32_t millionths : {0, 1, -1, -500, 123456, 8388607, -9999999}) {
+        const long double value = millionths / 1000000.0L;
+        EXPECT_EQ(boxconfig::millionthsOf(value), millionths);
+        EXPECT_TRUE(boxconfig::calibrationFitsFile(value)) << millionths;
+    }
+    // A seventh decimal is cut off, not rounded, on both sides of zero.
+    EXPECT_EQ(boxconfig::millionthsOf(0.1234567L), 123456);
+    EXPECT_EQ(boxconfig::millionthsOf(-0.1234567L), -123456);
+    EXPECT_FALSE(boxconfig::calibrationFitsFile(0.1234567L));
+    EXPECT_EQ(boxconfig::millionthsOf(1e9L), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(boxconfig::millionthsOf(-1e9L), std::numeric_limits<std::int32_t>::min());
+    // The sign stays where the whole part is 0.
+    EXPECT_EQ(boxconfig::calibrationText(500000), "0.500000");
+    EXPECT_EQ(boxconfig::calibrationText(-500), "-0.000500");
+}
+
+TEST(ConfigFile, ABoxTheFileCannotHoldIsNoBackup) {
+    for (const BoxConfig& kept : {kindTwoBox(), kindOneBox()})
+        EXPECT_FALSE(boxconfig::notKeptInFile(kept, reported(kept))) << kept.deviceKind;
+    // Y reported a tenth of a millionth above what the file would hold.
+    BoxConfig box = kindTwoBox();
+    auto finer = reported(box);
+    finer[1] = 0.0000011L;
+    EXPECT_TRUE(boxconfig::notKeptInFile(box, finer));
+    // Values that would be written but refused when the file is read.
+    box.lineCounts[1] = 4000000;
+    EXPECT_TRUE(boxconfig::notKeptInFile(box, reported(box)));
+    box = kindOneBox();
+    box.resolutionCodes = {1, 1, 1};
+    box.calibrationMillionths[1] = 8388608;
+    EXPECT_TRUE(boxconfig::notKeptInFile(box, reported(box)));
+}
+
 TEST(ConfigFile, AFileOfAnotherKindIsToldApart) {
     // kindMismatch gives nothing when the file's kind equals the connected one, and a message
     // naming both kinds otherwise.
@@ -181,6 +254,87 @@
     EXPECT_EQ(
         boxconfig::kindMismatch(kindTwoBox(), 3),
         "Plik jest konfiguracją urządzenia rodzaju 2, a podłączone jest urządzenie rodzaju 3.");
+}
+
+// One value of the kind 2 box changed in the file, the axis whose lines must show it (nullptr for
+// the bits carried as read and for the tables, where no axis is asked for), and what a restore
+// must write for it.
+struct Change {
+    const char* what;
+    const char* axis;
+    void (*apply)(BoxConfig&);
+    bool calibration;
+    bool parameters;
+    bool corrections;
+};
+
+const Change changes[] = {
+    {"resolution", "X", [](BoxConfig& c) { c.resolutionCodes[0] = 3; }, false, true, false},
+    {"lines", "Y", [](BoxConfig& c) { c.lineCounts[1] = 4000; }, false, true, false},
+    {"calibration", "Z", [](BoxConfig& c) { c.calibrationMillionths[2] = 1500000; }, true, true,
+     false},
+    {"type", "Z", [](BoxConfig& c) { c.dimensionTypes = 0x1E; }, false, true, false},
+    {"other types", nullptr, [](BoxConfig& c) { c.dimensionTypes = 0x12; }, false, true, false},
+    {"correction", "Y", [](BoxConfig& c) { c.correctionFlags = 0x80000070; }, false, false, true},
+    {"other flags", nullptr, [](BoxConfig& c) { c.correctionFlags = 0x50; }, false, false, true},
+    {"rows", nullptr, [](BoxConfig& c) { c.correctionRows = 3; }, false, false, true},
+    {"table", nullptr, [](BoxConfig& c) { c.corrections[0][2].Corrected = 8; }, false, false, true},
+};
+
+// The lines of a comparison that are marked changed.
+std::vector<boxconfig::Difference> changedLines(const std::vector<boxconfig::Difference>& lines) {
+    std::vector<boxconfig::Difference> changed;
+    for (const auto& line : lines) {
+        if (line.changed) changed.push_back(line);
+    }
+    return changed;
+}
+
+TEST(ConfigFile, ARestoreShowsAndWritesWhatDiffersAndNoMore) {
+    for (const BoxConfig& same : {kindTwoBox(), kindOneBox()}) {
+        const auto calibration = reported(same);
+        const auto lines = boxconfig::compare(same, same, &calibration);
+        // Unchanged values are listed too.
+        EXPECT_FALSE(lines.empty()) << same.deviceKind;
+        EXPECT_TRUE(changedLines(lines).empty()) << same.deviceKind;
+        const auto writes = boxconfig::writesFor(same, calibration, same);
+        EXPECT_FALSE(writes.calibration || writes.parameters || writes.corrections)
+            << same.deviceKind;
+    }
+    const BoxConfig box = kindTwoBox();
+    for (const Change& change : changes) {
+        BoxConfig file = box;
+        change.apply(file);
+        const auto lines = changedLines(boxconfig::compare(box, file));
+        EXPECT_FALSE(lines.empty()) << change.what;
+        for (const auto& line : lines) {
+            if (change.axis) {
+                EXPECT_EQ(line.axis, change.axis) << change.what;
+                EXPECT_NE(line.now, line.fromFile) << change.what;
+            }
+        }
+        const auto writes = boxconfig::writesFor(box, reported(box), file);
+        EXPECT_EQ(writes.calibration, change.calibration) << change.what;
+        EXPECT_EQ(writes.parameters, change.parameters) << change.what;
+        EXPECT_EQ(writes.corrections, change.corrections) << change.what;
+    }
+}
+
+TEST(ConfigFile, ACalibrationFinerThanTheFileIsShownAndRewritten) {
+    BoxConfig box = kindOneBox();
+    box.resolutionCodes = {1, 1, 1};
+    box.calibrationMillionths[1] = 123456;
+    auto calibration = reported(box);
+    calibration[1] = 0.1234567L;
+    // In millionths the box and the file are equal; only the reported value tells them apart.
+    EXPECT_TRUE(changedLines(boxconfig::compare(box, box)).empty());
+    const auto lines = changedLines(boxconfig::compare(box, box, &calibration));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].axis, "Y");
+    const auto writes = boxconfig::writesFor(box, calibration, box);
+    EXPECT_TRUE(writes.calibration);
+    EXPECT_TRUE(writes.parameters);
+    EXPECT_FALSE(writes.corrections);
 }
 
 TEST(ConfigFile, SavedFileLoadsBackAndAFailureSaysWhy) {
@@ -198,6 +352,13 @@
     ASSERT_TRUE(boxconfig::saveConfigFile(path, kindTwoBox()));
     const auto read = boxconfig::loadConfigFile(path);
     EXPECT_EQ(read.config, kindTwoBox()) << read.error;
+    // The kind 1 text is shorter: nothing of the file it replaces may be left after it.
+    ASSERT_TRUE(boxconfig::saveConfigFile(path, kindOneBox()));
+    EXPECT_EQ(boxconfig::loadConfigFile(path).config, kindOneBox());
+    // A directory is not replaced by a file, and the reason is told.
+    int error = 0;
+    EXPECT_FALSE(boxconfig::saveConfigFile(dir, kindTwoBox(), &error));
+    EXPECT_EQ(error, platform::notRegularFile);
 
     // A link that leads nowhere yet: the file is made where it points, and the link stays.
     const std::string link = std::string(dir) + "/link.ini";
